Several checks in the optimiser preview tests pass even when the thing they test never happens. The mirror effect leaves the picture's width at 1600, so the case succeeds if the menu entry is missing or does nothing. The reset case also succeeds if the scaling before it had no effect. The two pan checks and the check that closing a preview asks no question have similar blind spots. Each of these tests should fail when its action has no effect, because a test that cannot fail hides regressions. The program itself should behave as it does now.

The parameterised preview test claims more than it proves. Its comment says that the width shows that the change really happened, but the same comment says that Reset and the mirror effect both leave 1600. The test opens a picture that is 1600 wide, so for those two cases the width before the action already equals the expected width. Only the half-scale case, which expects 800, can notice that its action did nothing.

The Effect case is the weakest. Its lambda loops over the entries of `EffectsMenu()` and triggers the one whose text is "Mirror Image". If that text were renamed, the loop would end without triggering anything, the previews would still be fitted from loading, and the width would still be 1600. The same happens if the entry exists but is disabled, because `QAction::trigger()` then does nothing.

Counting the triggered entries solves the first half of that. The lambda receives only the fixture and the window, but a non-fatal `EXPECT_EQ` works there and reports a missing entry directly. It does not show that the effect reached the picture, so the picture itself has to be examined as well.

The picture gives me a good marker. `OptimizerFixtures::Gradient` paints a black block over the left quarter of the top quarter, so that orientation shows. In a 1600x1200 picture the block covers x from 0 to 399 and y from 0 to 299. Sampling at one eighth of the width and height gives (200, 150), well inside the block, and the mirrored sample point is (1399, 150). There the gradient colour is about (223, 31, 128), which has an HSL lightness of 127.

The Optimized picture has gone through a JPEG round trip, so I cannot compare exact colours. Both sample points lie far from the edges of the block, in areas that are flat or change slowly, so a threshold of 64 on the lightness separates black from 127 with a wide margin. The positions are shares of the picture's size, so the 800x600 picture works too: (100, 75) is inside its 200x150 block. I check both top corners, because an entirely dark or entirely bright picture should not pass as correctly oriented.

With the present lines, an effect that does nothing gives a width of 1600 against an expected 1600, and the case passes. With the new lines the top left corner is still dark while the case expects `Qt::TopRightCorner`, so both corner comparisons fail. When the mirror works, the top left sample has a lightness of about 127 and the top right one is about 0, and both comparisons hold. This relies on the effect reaching the Optimized preview before `trigger()` returns. That is probably so, since `OptimizeWithImage` recomputes the picture directly and the present test already inspects the previews straight after the action.

An alternative is to compare the picture object or its pixels before and after the action. A new object would only show that something was recomputed, and a pixel difference could come from any other effect. The position of the mark says which transformation happened, and it fits in the parameter struct beside the expected width. The half-scale and Undo cases both expect the mark at the top left.

The Undo case needs a different remedy, because its correct final state is the same as its initial state. No check after the lambda can tell a working Reset from a scale that was never applied. The lambda therefore has to confirm the intermediate state: after `setValue(50)` the Optimized picture must be 800 wide, and only then does it click `cmdReset`. The half-scale case already requires that same value at the same moment, so this adds no new assumption about timing.

The linked pan check compares the Optimized scroll bar's value with its own maximum. If that bar had no range, 0 would equal 0 and the check would pass without any following. The room to pan in the Original preview does not settle this, because the two previews are separate windows with their own views. I assert a positive maximum on the Optimized bar just before the comparison.

The test with pictures of different sizes has a similar gap. If the Original bar's maximum were 0, `int(share * bar->maximum())` would be 0 for 0.3, 0.5 and 0.7, so the loop would compare one unmoved position three times. With a small range, the movement could also stay inside the tolerance of 0.01. For a maximum of 900, the three shares give 270, 450 and 630, and the Optimized bar should advance at each step. I require room to pan first, and then a strictly larger Optimized position for each larger share. The absolute values depend on the size of the views, so I do not pin them.

The closing test sets Quality to 50 so that closing the window would ask, and then expects a message count of 0 after closing the previews. Nothing confirms that closing the window really asks, so if the window were not modified, 0 would mean nothing. Closing the window itself right after that check supplies the missing control. `RecordingDialogs` answers Cancel to any message that offers more than OK when no answer is scripted, and a cancelled save question keeps the window. So `close()` must return false, the count must become 1 and the window must stay visible. The later part of the test can then still bring the previews back.

In the same test I also assert that each preview is visible before it is closed, since `EXPECT_FALSE(p->isVisible())` would hold for a preview that was never shown. All the existing expectations stay as strict as they are. The comment about the width has to change, because the width proves the scale and the mark proves the effect.

@@ -35,12 +35,23 @@
   return value ? ViewGeometry::ZoomPercent(*value) : -1;
 }
 
-// One change made to the optimiser window, and the width the Optimized picture must have once it
+// Whether the picture a preview shows is dark near that top corner. The test pictures have a black
+// mark over the left quarter of their top quarter, so its side tells whether one is mirrored.
+bool DarkAtTop(frmPicturePreview* p, Qt::Corner corner) {
+  const QImage picture = p->GetImage()->Surface();
+  const int fromEdge = picture.width() / 8;  // the middle of the mark
+  const int x = corner == Qt::TopRightCorner ? picture.width() - 1 - fromEdge : fromEdge;
+  // Black against a gradient of lightness 127: a JPEG round trip does not bring them together.
+  return picture.pixelColor(x, picture.height() / 8).lightness() < 64;
+}
+
+// One change made to the optimiser window, and what the Optimized picture must look like once it
 // is done.
 struct Change {
   const char* name;
   std::function<void(OptimizerWindowTest&, frmImgOpt*)> act;
-  int optimizedWidth;  // after the change
+  int optimizedWidth;     // after the change
+  Qt::Corner darkCorner;  // the top corner with the black mark, after the change
 };
 
 // ScaleSlider makes Scale() public so that the case lambdas below can reach it. They receive the
@@ -63,9 +74,14 @@
     EXPECT_LT(p->View()->GetZoomValue(), 100.0);
     EXPECT_DOUBLE_EQ(p->View()->GetZoomValue(), FitZoom(p));
   }
-  // The width shows that the change really happened. Scale 50 gives 1600 x 50 % = 800, while Reset
-  // after that scale and the mirror effect both leave 1600.
-  EXPECT_EQ(window_->OptimizedPreview()->GetImage()->Width(), GetParam().optimizedWidth);
+  // The width shows the scale: Scale 50 gives 1600 x 50 % = 800, while Reset after that scale and
+  // the mirror effect both leave 1600. The black mark shows the effect, which keeps the width.
+  frmPicturePreview* optimized = window_->OptimizedPreview();
+  EXPECT_EQ(optimized->GetImage()->Width(), GetParam().optimizedWidth);
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    EXPECT_EQ(DarkAtTop(optimized, corner), corner == GetParam().darkCorner)
+        << (corner == Qt::TopLeftCorner ? "top left" : "top right");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,23 +92,31 @@
                                // PreviewFitTest fixture.
                                static_cast<PreviewFitTest&>(t).ScaleSlider()->setValue(50);
                              },
-                             800},
+                             800, Qt::TopLeftCorner},
                       Change{"Undo",
                              [](OptimizerWindowTest& t, frmImgOpt* w) {
                                static_cast<PreviewFitTest&>(t).ScaleSlider()->setValue(50);
+                               // The picture starts 1600 wide, so only this shows that there is
+                               // something to undo.
+                               EXPECT_EQ(w->OptimizedPreview()->GetImage()->Width(), 800);
                                // Reset after the half scale has to bring the Optimized picture
                                // back to its full 1600 width.
                                w->findChild<TextButton*>("cmdReset")->Click();
                              },
-                             1600},
+                             1600, Qt::TopLeftCorner},
                       Change{"Effect",
                              [](OptimizerWindowTest&, frmImgOpt* w) {
                                // Triggers the effects menu entry that has this text, as a menu
                                // click would.
-                               for (QAction* entry : w->EffectsMenu()->actions())
-                                 if (entry->text() == "Mirror Image") entry->trigger();
+                               int triggered = 0;
+                               for (QAction* entry : w->EffectsMenu()->actions()) {
+                                 if (entry->text() != "Mirror Image") continue;
+                                 entry->trigger();
+                                 ++triggered;
+                               }
+                               EXPECT_EQ(triggered, 1) << "entries named Mirror Image";
                              },
-                             1600}),
+                             1600, Qt::TopRightCorner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zooming or panning one preview while the link box is checked must move the other preview the
@@ -116,6 +140,8 @@
   HScrollOf(original)->setValue(HScrollOf(original)->maximum());  // pans to the right edge
   // Both pictures have the same size here, so the far right of one maps to the far right of the
   // other.
+  // A bar without a range would be at its right end by standing still at 0.
+  ASSERT_GT(HScrollOf(optimized)->maximum(), 0);
   EXPECT_EQ(HScrollOf(optimized)->value(), HScrollOf(optimized)->maximum());
 
   // Either way round.
@@ -153,11 +179,18 @@
     // absorbs the whole-number scroll positions.
     return (bar->value() + bar->pageStep() / 2.0) / p->GetImage()->Width();
   };
+  // Without room to pan, every share would be position 0 and nothing would have to follow.
+  ASSERT_GT(HScrollOf(original)->maximum(), 0);
+  int last = 0;  // the Optimized preview's scroll position at the share before
   for (double share : {0.3, 0.5, 0.7}) {
     QScrollBar* bar = HScrollOf(original);
     // The int() cast truncates. For example, share 0.5 of a maximum of 901 gives 450.
     bar->setValue(int(share * bar->maximum()));
     EXPECT_NEAR(middle(optimized), middle(original), 0.01) << share;
+    // Each larger share takes the Optimized preview further to the right as well.
+    const int followed = HScrollOf(optimized)->value();
+    EXPECT_GT(followed, last) << share;
+    last = followed;
   }
 }
 
@@ -167,12 +200,19 @@
   OpenPicture(60, 40);
   Quality()->setValue(50);  // modified: closing the window would ask
   for (frmPicturePreview* p : {window_->OriginalPreview(), window_->OptimizedPreview()}) {
+    // A preview that was never shown would count as hidden below.
+    ASSERT_TRUE(p->isVisible());
     // close() returns false, meaning the close was refused, yet the preview is hidden.
     EXPECT_FALSE(p->close());
     EXPECT_FALSE(p->isVisible());
   }
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(dialogs_.MessageCount(), 0);
+  // That 0 proves something only if closing the window itself does ask. No answer is scripted, so
+  // the question is cancelled and the window stays.
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(dialogs_.MessageCount(), 1);
+  EXPECT_TRUE(window_->isVisible());
   // The button shows both previews again with their pictures. The Original shows the very same
   // picture object as the window's source. The Optimized keeps width 60, because Quality does not
   // scale.
